The benchmark always runs all four comparisons in every repetition: converting text to image, converting image to text, and looking up keys in each of the two forms. Someone working on the lookup path also waits for both conversions to be timed, on a dictionary of about 199 MB by default.

Let the command line pick comparisons with `--only NAME`, which may be repeated. NAME is `to-image`, `to-text`, `get-text` or `get-image`. A missing or unknown name should stop the program with a message before the dictionary is generated. Without the option, the runs, their order and the report stay as they are.

Each repetition in `main` starts nine processes: `tvhdict --version`, then the class calls and the tool for each of the four comparisons. The default of 5 repetitions therefore starts 45 processes, and eight of every nine load a dictionary whose default size is 199000000 bytes. When I change only the lookup path, the four conversion processes in each repetition tell me nothing, yet I wait for them.

The command line offers no way around that. The present code reads `argv[1]` as the repetitions, `argv[2]` as the target size and `argv[3]` as the program. Lowering either number makes the run shorter, but it also weakens the figures I do want. What is missing is a choice of comparisons at full size and full repetition count.

The cause lies in how `main` is laid out. Each comparison is spread over two `Timings` variables, two argument vectors, a pair of `RunProgram` calls and a pair of report calls. Skipping one comparison would need a condition in the loop and another at the report. Four comparisons would need eight such conditions, and a report left unguarded would take the median of an empty vector.

I therefore put everything that belongs to one comparison into a `Comparison` struct: its mode, its report name, the text naming the class calls, the tool's subcommand, the arguments both sides share, and the two sets of timings. `main` builds all four, drops the ones not chosen, and then runs and reports whatever remains. A comparison that does not run has no entry, so it cannot reach the report with empty timings.

For the selection names I reuse the words that `--calls` already takes: `to-image`, `to-text`, `get-text` and `get-image`. They are short, they already identify exactly these four cases, and the struct can pass the same string to the child process. A second set of names for the same things would only need translating.

A fourth positional argument would be the smallest extension of the existing usage, but it would force me to spell out the repetitions, the size and the program path just to reach it. A named option avoids that. `ParseOptions` takes out `--only` together with the word after it and keeps the remaining arguments in order, so the option can stand before, between or after the positional ones. An existing command line such as `3 50000000` gives the same values as before.

Take `--only get-image` as input. Under the present lines, `std::atoi("--only")` gives 0, which `std::max` raises to 1 repetition, and `std::strtoull("get-image", nullptr, 10)` gives a target of 0 bytes, which is no useful benchmark. Under the new lines the positional list is empty, so the repetitions are 5 and the target is 199000000. Each repetition then starts three processes: the `--version` run, the class calls and the tool. That makes 15 processes in total instead of 45.

A second input is `2 --only to-image --only get-text`. The positional list holds only `2`, so there are two repetitions at the default size, and two comparisons remain. The order on the command line does not matter, because the selection filters a list that is already in the usual order. Naming the same comparison twice also has no further effect: the filter only asks whether a mode occurs among the chosen ones, so the comparison still runs once per repetition.

Errors have to come early. Generating a dictionary of this size takes a while, and a misspelt name should not cost that wait. `ParseOptions` runs before the temporary directory is created and checks each name against `kModes`. An unknown name and an `--only` at the end of the line both go to `Fail` with the same message, which lists the four accepted names. This early check is why `kModes` exists beside the list of comparisons: that list needs the file names and keys, which are only known later. The price is that the four modes are written twice, so a new comparison has to be added in both places.

The test for `--calls` must stay the first thing in `main`. The child processes are this same program started with `--calls` as their first argument, and the keys after it are arbitrary dictionary text. They must not pass through the new parser, where a key could be mistaken for the option. Since `MakeCalls` returns from `main` before `ParseOptions` is reached, that cannot happen.

The measurement itself should not shift. Within a pair, the class calls still run first and the tool directly after them, because the paired ratio relies on that closeness. The two conversions still delete their output file before each side runs, so neither side pays for replacing an old one. `RunPair` does this when `writesFile` is set, and the file is then the last of the shared arguments. The lookups have keys in that position, so the flag also keeps a key from being treated as a file to delete.

I leave the `--version` run outside the selection. It measures start-up and exit alone, which is useful beside any of the four comparisons, and it does no dictionary work. With one comparison selected, it is still clear how much of the tool's extra time is start-up.

The report text must not change for a full run. Today the name given to `Report` is always the one given to `ReportPaired` with `tvhdict ` in front, as in `tvhdict get (text)` and `get (text)`. One stored name therefore produces both strings, and the loop prints the comparisons in the same order as before.

If I pin this down with a small target size, I would check four things. A run without the option prints all four comparisons in the present order. `--only get-text` prints the start-up line and that comparison alone. Repeating a name does not print its comparison twice. An unknown name, or `--only` with nothing after it, exits with status 1 and leaves no temporary directory behind. The measured times themselves are not something to assert.

@@ -14,7 +14,9 @@
 // handling, format detection, encoding, the new file's creation and rename.
 // Processor time is the child's user and system time.
 //
-// Usage: tvhdict_bench [repetitions] [target bytes] [tvhdict program]
+// Usage: tvhdict_bench [--only NAME]... [repetitions] [target bytes] [tvhdict program]
+// NAME is to-image, to-text, get-text or get-image, in the order of the list
+// above. Each --only selects one more comparison; without any, all four run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,26 @@
 #endif
 
 constexpr int kLookedUpKeys = 10;
+
+// The comparisons by name: what --only accepts, and the modes of MakeCalls.
+const char* const kModes[] = {"to-image", "to-text", "get-text", "get-image"};
+
+// One command of the tool and the class calls it is timed against.
+struct Comparison {
+    const char* mode;                    // one of kModes
+    const char* name;                    // the command, for the report
+    const char* calls;                   // the class calls, for the report
+    std::vector<std::string> command;    // the tool's own arguments, which come first
+    std::vector<std::string> arguments;  // both sides': the input file, then the output file or the keys
+    bool writesFile;                     // whether the last argument is an output file
+    Timings toolTimings{};
+    Timings callsTimings{};
+};
+
+struct Options {
+    std::vector<std::string> modes;       // the comparisons to run
+    std::vector<std::string> positional;  // the arguments besides --only, in order
+};
 
 double Seconds(const timeval& t) {
     return t.tv_sec + t.tv_usec * 1e-6;
@@ -76,6 +98,23 @@
     timings->cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
 }
 
+// Times the class calls and, right after them, the tool.
+void RunPair(const std::string& program, Comparison* comparison) {
+    const std::vector<std::string>& arguments = comparison->arguments;
+    std::vector<std::string> calls = {"/proc/self/exe", "--calls", comparison->mode};
+    calls.insert(calls.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> tool = {program};
+    tool.insert(tool.end(), comparison->command.begin(), comparison->command.end());
+    tool.insert(tool.end(), arguments.begin(), arguments.end());
+
+    // Each writes a new file; replacing one would add the old one's release.
+    std::error_code error;
+    if (comparison->writesFile) fs::remove(arguments.back(), error);
+    RunProgram(calls, &comparison->callsTimings);
+    if (comparison->writesFile) fs::remove(arguments.back(), error);
+    RunProgram(tool, &comparison->toolTimings);
+}
+
 // The class calls alone, as the tool makes them: `--calls MODE FILE ...`.
 int MakeCalls(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -112,6 +151,24 @@
                 *std::max_element(wall.begin(), wall.end()));
 }
 
+// Separates the --only names, which may stand anywhere, from the rest.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || std::find(std::begin(kModes), std::end(kModes), std::string(argv[i])) == std::end(kModes)) {
+            Fail("--only takes to-image, to-text, get-text or get-image");
+        }
+        options.modes.push_back(argv[i]);
+    }
+    if (options.modes.empty()) options.modes.assign(std::begin(kModes), std::end(kModes));
+    return options;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) Fail(std::string("class call failed: ") + what);
 }
@@ -120,9 +177,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--calls") return MakeCalls(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const uint64_t targetBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 199000000;
-    const std::string program = argc > 3 ? argv[3] : TVHDICT_PROGRAM;
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::string>& positional = options.positional;
+    const int repetitions = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 5;
+    const uint64_t targetBytes = positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 199000000;
+    const std::string program = positional.size() > 2 ? positional[2] : TVHDICT_PROGRAM;
 
     std::error_code error;
     const fs::path dir = fs::temp_directory_path() / ("korvex-tvhdict-bench-" + std::to_string(std::random_device()()));
@@ -147,49 +206,34 @@
                 static_cast<unsigned long long>(generated.bytes), generated.keys.size(), repetitions, kLookedUpKeys);
 
     Timings startTool;
-    Timings toImageTool, toImageCalls, toTextTool, toTextCalls, getTextTool, getTextCalls, getImageTool, getImageCalls;
-    std::vector<std::string> getText = {program, "--utf8", "get", text};
-    std::vector<std::string> getImage = {program, "--utf8", "get", image};
-    for (const std::string& key : keys) {
-        getText.push_back(key);
-        getImage.push_back(key);
-    }
-    const std::string self = "/proc/self/exe";
-    std::vector<std::string> getTextCallsArguments = {self, "--calls", "get-text", text};
-    std::vector<std::string> getImageCallsArguments = {self, "--calls", "get-image", image};
-    for (const std::string& key : keys) {
-        getTextCallsArguments.push_back(key);
-        getImageCallsArguments.push_back(key);
-    }
+    std::vector<std::string> getText = {text};
+    std::vector<std::string> getImage = {image};
+    getText.insert(getText.end(), keys.begin(), keys.end());
+    getImage.insert(getImage.end(), keys.begin(), keys.end());
+    std::vector<Comparison> comparisons = {
+        {"to-image", "convert text -> image", "LoadFromTXTFileA + WriteDictImageFileA",
+         {"convert"}, {text, outImage}, true},
+        {"to-text", "convert image -> text", "LoadFromImageFileA + SaveToTXTFileA",
+         {"convert"}, {image, outText}, true},
+        {"get-text", "get (text)", "LoadFromTXTFileA + FindEntryA", {"--utf8", "get"}, getText, false},
+        {"get-image", "get (image)", "LoadFromImageFileA + FindEntryA", {"--utf8", "get"}, getImage, false},
+    };
+    const auto unselected = [&options](const Comparison& comparison) {
+        return std::find(options.modes.begin(), options.modes.end(), comparison.mode) == options.modes.end();
+    };
+    comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), unselected), comparisons.end());
     for (int r = 0; r < repetitions; ++r) {
         RunProgram({program, "--version"}, &startTool);
-        // Each writes a new file; replacing one would add the old one's release.
-        fs::remove(outImage, error);
-        RunProgram({self, "--calls", "to-image", text, outImage}, &toImageCalls);
-        fs::remove(outImage, error);
-        RunProgram({program, "convert", text, outImage}, &toImageTool);
-
-        fs::remove(outText, error);
-        RunProgram({self, "--calls", "to-text", image, outText}, &toTextCalls);
-        fs::remove(outText, error);
-        RunProgram({program, "convert", image, outText}, &toTextTool);
-
-        RunProgram(getTextCallsArguments, &getTextCalls);
-        RunProgram(getText, &getTextTool);
-        RunProgram(getImageCallsArguments, &getImageCalls);
-        RunProgram(getImage, &getImageTool);
+        for (Comparison& comparison : comparisons) RunPair(program, &comparison);
     }
 
     std::printf("tvhdict --version (start-up and exit alone): cpu median %.1f ms, wall median %.1f ms\n",
                 Median(startTool.cpu) * 1e3, Median(startTool.wall) * 1e3);
-    Report("tvhdict convert text -> image", toImageTool, "LoadFromTXTFileA + WriteDictImageFileA", toImageCalls);
-    ReportPaired("convert text -> image", toImageTool, toImageCalls);
-    Report("tvhdict convert image -> text", toTextTool, "LoadFromImageFileA + SaveToTXTFileA", toTextCalls);
-    ReportPaired("convert image -> text", toTextTool, toTextCalls);
-    Report("tvhdict get (text)", getTextTool, "LoadFromTXTFileA + FindEntryA", getTextCalls);
-    ReportPaired("get (text)", getTextTool, getTextCalls);
-    Report("tvhdict get (image)", getImageTool, "LoadFromImageFileA + FindEntryA", getImageCalls);
-    ReportPaired("get (image)", getImageTool, getImageCalls);
+    for (const Comparison& comparison : comparisons) {
+        const std::string subject = std::string("tvhdict ") + comparison.name;
+        Report(subject.c_str(), comparison.toolTimings, comparison.calls, comparison.callsTimings);
+        ReportPaired(comparison.name, comparison.toolTimings, comparison.callsTimings);
+    }
 
     fs::remove_all(dir, error);
     return 0;
